Listing devices on the fake audio host does more heap work than it needs to. Both devices() and output_devices() start from an empty list and let it grow as handles are added, so a host with several devices reallocates the list again and again within one call. Device selection tests enumerate hosts like this, and the repeated allocations add nothing to what they check. Each enumeration should allocate storage for its list at most once, and not at all when the list is empty. Contents, order, new handles per call, shared records and chosen errors must stay the same.

FakeHost::devices() and FakeHost::output_devices() follow the same pattern. Each returns its chosen error if there is one, and otherwise default-constructs a DeviceList and calls push_back with a new FakeDevice for each record it lists. A DeviceList is a std::vector of std::unique_ptr<Device>, and neither function tells it how many elements are coming. The vector therefore starts with no capacity and reallocates whenever it is full, moving every pointer it already holds into the new block.

With five records and a standard library that doubles capacity, devices() takes the list through capacities 1, 2, 4 and 8. That is four allocations for the list, seven moves of existing pointers, and room for eight pointers when five are needed. If the size is known before the loop, the same call makes one allocation for five pointers and moves none of the existing ones. The five FakeDevice allocations remain in both cases, because the caller owns each handle separately through its own unique_ptr.

For devices() the final size is simply devices_.size(). For output_devices() it is not, because records whose setup.output is false are skipped. Reserving devices_.size() there would also end the regrowth, but it would reserve too much whenever something is filtered out. It would also allocate for a host whose devices all have output = false, where the present code allocates nothing for the list. I prefer to count the accepted records first, so that no enumeration does more list allocations than it does today. With five records of which two have output = false, the list currently goes through capacities 1, 2 and 4 under doubling. With the count it reserves three once.

The counting pass only reads a bool through each shared_ptr, which is cheap next to a heap allocation. I do not want to store the count in the host, though. The setup inside a FakeDeviceRecord is a public member, and FakeHost::record(i) hands out a mutable reference, so a test may switch output between two enumerations. Counting on each call keeps the result tied to the current setup, as the present loop does.

Once both functions count and then fill, they differ only in which records they accept. I put the shared work into one template in the anonymous namespace, wrap_records, which takes the records and a predicate. The predicate has to give the same answer in the counting pass and in the filling pass, or the reservation would be wrong. It does: everything in the fake runs on the calling thread, and making a FakeDevice from a record only copies the shared_ptr, so no test code runs between the passes. For devices() the predicate accepts everything, which makes its count equal to devices_.size().

What callers observe has to stay put. The devices_error and output_devices_error checks still come first, so a failing enumeration does no counting and builds no handle. The fill loop walks the records in the order they were added, and each call still creates new FakeDevice objects over the same shared records, so name_queries and streams keep adding up across calls. An empty host, or one with no output devices, reserves zero elements, and that does not allocate. The helper returns a DeviceList, which converts to Result<DeviceList> through the same constructor that the present return statements use.

The only new dependency is the algorithm header, for std::count_if. Its result is a signed difference type while reserve takes an unsigned size, so I convert it explicitly to std::size_t; the count cannot be negative. The remarks about shared records and about output = false are still true, and they belong beside the two public functions, where the choice of records is made.

Tests should pin down behaviour more than capacity. A host with playable and non-playable devices mixed should list all of them from devices() and only the playable ones from output_devices(), both in the order they were added. Changing setup.output through record(i) between two calls should change the second list. A check on allocations could compare a five-device enumeration with the expected six: one for the list and one per handle. The selection tests already add several devices to one host, some with output = false, so they probably exercise the filter as well.

@@ -7,6 +7,8 @@
  * the test can still read what was recorded.
  */
 #include "audio/fake.hpp"
+
+#include <algorithm>
 
 namespace lumo::audio {
 
@@ -31,6 +33,23 @@
 private:
     std::shared_ptr<FakeStreamRecord> record_;
 };
+
+// Wraps each record that `wanted` accepts in a new FakeDevice, in the order of `records`. The
+// accepted records are counted first, so the list gets its storage in one allocation instead of
+// growing handle by handle. The count is taken anew at every call because a test may change a
+// record's setup between two enumerations.
+template <class Wanted>
+DeviceList wrap_records(const std::vector<std::shared_ptr<FakeDeviceRecord>>& records, Wanted wanted) {
+    const auto count = std::count_if(records.begin(), records.end(),
+                                     [&wanted](const auto& record) { return wanted(*record); });
+    DeviceList list;
+    // Reserving zero elements allocates nothing, so an empty list stays free.
+    list.reserve(static_cast<std::size_t>(count));
+    for (const auto& record : records) {
+        if (wanted(*record)) list.push_back(std::make_unique<FakeDevice>(record));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -99,22 +118,16 @@
 
 Result<DeviceList> FakeHost::devices() {
     if (devices_error) return *devices_error;
-    DeviceList list;
     // Each enumeration makes new handles, but they share the same records, so name_queries and
     // streams add up across calls.
-    for (const auto& record : devices_) list.push_back(std::make_unique<FakeDevice>(record));
-    return list;
+    return wrap_records(devices_, [](const FakeDeviceRecord&) { return true; });
 }
 
 Result<DeviceList> FakeHost::output_devices() {
     if (output_devices_error) return *output_devices_error;
-    DeviceList list;
-    for (const auto& record : devices_) {
-        // Devices set up with output = false are left out of this list but still appear in
-        // devices().
-        if (record->setup.output) list.push_back(std::make_unique<FakeDevice>(record));
-    }
-    return list;
+    // Devices set up with output = false are left out of this list but still appear in
+    // devices().
+    return wrap_records(devices_, [](const FakeDeviceRecord& record) { return record.setup.output; });
 }
 
 std::unique_ptr<Device> FakeHost::default_output_device() {
